In AC refinement scans, correction bits gathered outside the short path are read one at a time, with a refill check before each. Blocks with many known coefficients pay for this most. Read the held bits in groups, leaving decoded coefficients, statuses and reader positions unchanged.

`collect` walks over the set `some` and, for every position in it, calls `need(in, 1)`, takes one bit and increments `count`. It never uses the positions themselves, only how many there are. The short path in `pass` already reads a whole group with `in.take(n)` when `n <= in.count`, so bits that are already held can safely be taken together. `collect` is the place where long groups end up, and it is the one that still works bit by bit.

I count the set once with `std::popcount` and then take as many bits per round as are both wanted and held. The limit per round is 16, because `take` is only specified for up to 16 bits. Asking `need` for the whole group up front would be simpler, but it would refill earlier than today. That could move the position, or report an error before bits that are still held are used. Keeping `need(in, 1)` means a refill happens only when no bit is left, exactly as now. The shift into `bits` and the update of `count` then become the same operation in `collect` and in `pass`, so both can share it.

The delicate case is a refill that meets a new marker: `need` can succeed while `in.count` is still 0. The present loop then takes one bit anyway and leaves the count at -1. A plain minimum would give a group of 0, and the next `need` would return `zmxStsDCTRangeErr` without that bit having been taken, so the group size has a lower bound of 1, which keeps that behaviour.

With 20 positions in `some` and 32 bits held, the present loop makes 20 rounds; the new one makes two, taking 16 bits and then 4. With 5 wanted and 3 held, it takes 3, refills, and takes 2 if the refill supplies them. In both cases the order in `bits` is the same, with the newest in bit 0. Tests should pin down a group longer than 16, a group split by a refill, and a marker or the end of the source inside a group, comparing block, status, position and state.

@@ -133,12 +133,20 @@
     std::uint64_t bits = 0;  // of the lowest of them, the newest in bit 0
     int count = 0;
 
-    // Collects a bit for each of some of them.
+    // Moves the next n bits (up to 16) of the reader behind those collected.
+    void append(int n) {
+        bits = bits << n | in.take(n);
+        count += n;
+    }
+
+    // Collects a bit for each of some of them, as many at once as are held. A refill comes only when none is. Where
+    // a new marker leaves none even then, one is taken all the same: the reader's count goes negative.
     ZmxStatus collect(std::uint64_t some) {
-        for (; some != 0; some &= some - 1) {
+        for (int left = std::popcount(some); left > 0;) {
             if (ZmxStatus failed = need(in, 1)) return failed;
-            bits = bits << 1 | in.take(1);
-            ++count;
+            const int n = std::clamp(std::min(left, in.count), 1, 16);
+            append(n);
+            left -= n;
         }
         return zmxStsNoErr;
     }
@@ -158,8 +166,7 @@
         const int near = zeroBehind[std::size_t(r)][Zmx8u(~set >> start)], n = near - r;
         if (near < 8 && n <= in.count && start + near <= Se) [[likely]] {
             *k = start + near;
-            bits = bits << n | in.take(n);
-            count += n;
+            append(n);
             return zmxStsNoErr;
         }
         std::uint64_t zeros = ~set & zigzag::positions(start, Se);
